DELTREE passes over a name that matches nothing without a word: a mistyped path, an empty wildcard or an unmapped drive gives no message and still ends with ERRORLEVEL 0. After a long run there is also no account of how many entries went, were not confirmed or failed.

Please accept a /V switch, which is refused as invalid today. With it, DELTREE should say why a parameter found nothing, say when Ctrl-C came, and end with totals. Without /V the output must stay as it is, and ERRORLEVEL must follow today's rules with or without it.

The silence starts in TargetsOf. For a plain name it calls dos::GetAttr and adds a target only when the result is 0; any other result is dropped and an empty list comes back. GetAttr can return 2, 3, 15 or 152, so a missing file, a missing folder, an invalid drive and a drive that is not ready all look the same to DeltreeCommand: there is nothing to loop over.

The wildcard branch loses its error in the same way. The result of command::SearchEntries is ignored, although that function returns the DOS error of the search and reserves 0 with an empty list for a pattern without matches. In DeltreeCommand an empty list means that the inner loop never runs, failed stays false, and the program returns 0 without having said anything about that parameter.

The second gap is the lack of a summary. Apart from the return value that stops the run, DeleteTarget reports to its caller only through one bool, failed, which can tell that something went wrong but not how often. It also treats two different events alike: an answer other than Y and a pending Ctrl-C share one condition and one return. Someone who runs DELTREE over a wildcard with many matches has to count the "Deleting" lines and compare them with the errors in between.

I could report the lost errors unconditionally, but I prefer not to. Batch files may read or redirect the output of DELTREE, and a name that is already gone is often a perfectly good outcome in a clean-up script. Turning that into a message, or into ERRORLEVEL 1, is a separate decision about behaviour. An opt-in switch gives the diagnostics to whoever wants them and leaves existing calls alone. The one visible difference for an old command line is that /V is no longer refused by RefuseSwitches.

For the lost errors, TargetsOf returns the DOS error and fills a vector that the caller passes in. A wildcard search that succeeds but leaves no target becomes dos::kErrFileNotFound. I make that check after the loop and not on the raw entries, because the loop skips "." and "..": a search of an empty folder still yields those two records, and yet there is nothing to delete. Entries that come back are still turned into targets whatever the error is, as they are now.

The words for the error come from ErrorNaming, which DeleteTarget already uses for its own failures. It puts critical errors in terms of the drive and other errors in terms of the name, so the new lines read like the existing ones. I pass the parameter as typed, because that is the text the user has to correct, and there may be no resolved path to show in its place.

For the totals, a small Progress struct replaces the ask and failed parameters of DeleteTarget. It holds the two switches and three counts: deleted, unconfirmed and failed. The counts are per target, meaning a named entry or a wildcard match, and not per file inside a folder. RemoveHostTree does offer a callback for each file, but it is called just before the file goes, so a count taken there would include files that then fail to go. A folder that is only partly removed counts once as failed, and its problems are still listed one by one.

The shared condition after the question has to be split, and the order matters. Confirm probably returns false when Ctrl-C ends the question, since AskKey gives '\0' when it gets no key. If the unconfirmed count came first, an interrupt would be booked as a refusal. So I store the answer, test InterruptPending, and only then count. An input that ends without an answer does count as unconfirmed, and this is why the summary says "not confirmed" and not "declined". Asking InterruptPending once more is harmless, as it only looks at the noted signal and does not take it.

The totals must also appear when the work stops early, and the present loop has two early returns of 1. I move the loop into DeleteAll, which returns false at those same two points, and DeltreeCommand prints the summary afterwards on every path that reaches the loop. The exit code is 0 only when DeleteAll finished and progress.failed is 0, which matches the old rule exactly. A Ctrl-C gets its own "Interrupted" line before the totals. A drive error needs none, because DeleteTarget has already named it.

Take DELTREE /Y OLD.TXT *.BAK in a folder without OLD.TXT but with A.BAK and B.BAK, both deletable. Today the output is "Deleting A.BAK..." and "Deleting B.BAK...", with ERRORLEVEL 0 and no hint about OLD.TXT. With /V added, the same command first prints the ErrorNaming text for error 2 on OLD.TXT, then the same two lines, then "2 deleted, 0 not confirmed, 0 failed". ERRORLEVEL is still 0. Without /V nothing differs from today.

For a second case, take DELTREE /V TMP on an existing, deletable folder, with N as the answer. The present code refuses /V and returns 1 before it looks at TMP. With the switch accepted, the question is asked, the folder stays, the last line is "0 deleted, 1 not confirmed, 0 failed", and the program returns 0. The same command without /V asks the same question and prints no summary.

Tests should pin both sides. With /V, a missing plain name, a wildcard without matches and an unmapped drive should each give a message and leave ERRORLEVEL at 0, and a run that mixes a deletion with an attempt on the current directory should show one deleted, one failed and ERRORLEVEL 1. Without /V, the missing name should still print nothing. A Ctrl-C at the question is worth a case too: it should give "Interrupted" and leave the unconfirmed count at 0. Whether any help text elsewhere lists the switches of DELTREE still has to be checked.

@@ -1,7 +1,10 @@
 // DELTREE: deletes folders with all their files and folders, and files,
 // whatever their attributes, after asking for each unless /Y.
 //
-//   DELTREE [/Y] [drive:]path [[drive:]path[...]]
+//   DELTREE [/Y] [/V] [drive:]path [[drive:]path[...]]
+//
+// /V also tells why a parameter found nothing to delete, and ends with the
+// totals; it leaves the exit code as it is without it.
 //
 // A name may hold wildcards. A link is deleted itself, never what it points
 // to. The current directory of a drive, and a drive's root, are not deleted.
@@ -34,24 +37,34 @@
   bool folder = false;
 };
 
-// The entries a parameter names: itself, or the matches of its wildcards.
-std::vector<Target> TargetsOf(const std::string& param) {
-  std::vector<Target> targets;
+// The switches of one run, and what became of its targets so far.
+struct Progress {
+  bool ask = true;
+  bool verbose = false;
+  int deleted = 0;
+  int unconfirmed = 0;  // the answer was not Y
+  int failed = 0;       // refused, or not removed whole
+};
+
+// Finds the entries a parameter names: itself, or the matches of its
+// wildcards. Returns 0, or the DOS error that kept them from being found.
+int TargetsOf(const std::string& param, std::vector<Target>& targets) {
   if (!command::HasWildcards(param)) {
     uint8_t attr = 0;
-    if (dos::GetAttr(param, attr) == 0)
-      targets.push_back({param, param, bool(attr & dos::kAttrDirectory)});
-    return targets;
+    int error = dos::GetAttr(param, attr);
+    if (error == 0) targets.push_back({param, param, bool(attr & dos::kAttrDirectory)});
+    return error;
   }
   command::PathParts parts = command::SplitDosPath(param);
   std::vector<dos::SearchRec> entries;
-  command::SearchEntries(param, kAllEntries, entries);
+  int error = command::SearchEntries(param, kAllEntries, entries);
   for (const dos::SearchRec& rec : entries) {
     if (rec.name == "." || rec.name == "..") continue;
     std::string path = command::JoinDosPath(parts.folder, rec.name);
     targets.push_back({path, path, bool(rec.attr & dos::kAttrDirectory)});
   }
-  return targets;
+  if (error == 0 && targets.empty()) error = dos::kErrFileNotFound;
+  return error;
 }
 
 bool Confirm(const ToolCall& call, const Target& target, bool ask) {
@@ -63,7 +76,7 @@
 }
 
 // Deletes one entry; false when the drive refuses further work.
-bool DeleteTarget(const ToolCall& call, const Target& target, bool ask, bool& failed) {
+bool DeleteTarget(const ToolCall& call, const Target& target, Progress& progress) {
   dos::Resolved resolved;
   int error = dos::Resolve(target.dosPath, true, resolved);
   std::string full = error == 0 ? dos::CanonicalPath(resolved) : target.dosPath;
@@ -71,19 +84,27 @@
   if (error == 0) error = dos::DriveWritable(resolved.drive);
   if (error == 0 && target.folder && HoldsCurrentDirectory(full)) {
     SayLine(call, kCurrentDirectory + full);
-    failed = true;
+    ++progress.failed;
     return true;
   }
   if (error != 0) {
     SayLine(call, ErrorNaming(error, full));
-    failed = true;
+    ++progress.failed;
     return !IsDriveError(error);
   }
-  if (!Confirm(call, target, ask) || command::InterruptPending()) return true;
+  bool confirmed = Confirm(call, target, progress.ask);
+  if (command::InterruptPending()) return true;  // Ctrl-C is no answer
+  if (!confirmed) {
+    ++progress.unconfirmed;
+    return true;
+  }
   SayLine(call, "Deleting " + target.shown + "...");
   std::vector<command::RemovalProblem> problems;
-  if (command::RemoveHostTree(resolved.host, problems)) return true;
-  failed = true;
+  if (command::RemoveHostTree(resolved.host, problems)) {
+    ++progress.deleted;
+    return true;
+  }
+  ++progress.failed;
   for (const command::RemovalProblem& problem : problems) {
     std::string dosPath;
     if (dos::HostToDosPath(problem.hostPath, dosPath) != 0) dosPath = problem.hostPath;
@@ -92,24 +113,41 @@
   return true;
 }
 
+// Deletes what the parameters name, in their order; false when Ctrl-C or a
+// drive ended the work early.
+bool DeleteAll(const ToolCall& call, const std::vector<std::string>& params, Progress& progress) {
+  for (const std::string& param : params) {
+    std::vector<Target> targets;
+    int error = TargetsOf(param, targets);
+    if (error != 0 && progress.verbose) SayLine(call, ErrorNaming(error, param));
+    for (const Target& target : targets) {
+      if (command::InterruptPending()) return false;
+      if (!DeleteTarget(call, target, progress)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int DeltreeCommand(const ToolCall& call) {
   command::Arguments args = ReadArguments(call.tail);
-  if (RefuseSwitches(call, args, {"Y"})) return 1;
+  if (RefuseSwitches(call, args, {"Y", "V"})) return 1;
   if (args.params.empty()) {
     SayLine(call, msg::kRequiredParameterMissing);
     return 1;
   }
-  bool ask = !command::HasSwitch(args, "Y");
-  bool failed = false;
-  for (const std::string& param : args.params) {
-    for (const Target& target : TargetsOf(param)) {
-      if (command::InterruptPending()) return 1;
-      if (!DeleteTarget(call, target, ask, failed)) return 1;
-    }
+  Progress progress;
+  progress.ask = !command::HasSwitch(args, "Y");
+  progress.verbose = command::HasSwitch(args, "V");
+  bool finished = DeleteAll(call, args.params, progress);
+  if (progress.verbose) {
+    if (command::InterruptPending()) SayLine(call, "Interrupted");
+    SayLine(call, std::to_string(progress.deleted) + " deleted, " +
+                      std::to_string(progress.unconfirmed) + " not confirmed, " +
+                      std::to_string(progress.failed) + " failed");
   }
-  return failed ? 1 : 0;
+  return finished && progress.failed == 0 ? 0 : 1;
 }
 
 }  // namespace dostools
